The catalogue tab benchmark reports what a focus change to a criterion costs, but it has no figure for a focus change to a quality, where the tasks are not read. A slow criterion figure therefore cannot be told apart from a focus change that is slow in general. Please have the benchmark also report the median time of a focus change to a quality, and fail if the qualities were not really visited.

Today catalogue_view ends with two figures: the best LoadForm time over the rounds, and the median of focusMs. According to the comment at the top, a focus change to a criterion covers several things at once: its tasks and scale are read again and shown, the enabling of the actions is brought up to date, and the tab is repainted. When that median grows, nothing in the output says whether the reading or the shared work of any focus change is responsible. The form's declaration says that a focused quality shows its scale, while the tasks are read again only for a criterion. A second median for qualities is therefore a natural point of comparison.

I time the qualities in the same rounds and on the same view, after all its criteria have been visited. Interleaving them with the criteria in tree order would be shorter, but it would change which row is left before some criterion changes, and so might shift a figure that people compare over time. A separate benchmark would need another database and another loaded view for only a dozen focus changes per round. With a separate pass at the end, the first change leaves the last criterion visited and the others go from one quality to the next. The median is hardly affected by that one different start.

The timed block calls SelectNode and then processEvents, so the repaint is part of the figure. After each change I check that CurrentQuality is the object of the selected node and that CurrentCrit is null. The second condition matters because CurrentQuality looks at or above the focused row: if the focus stayed on a criterion of the last quality, CurrentQuality alone would still give that quality. The check stays outside the timed block. After the rounds I also compare the number of figures with Context.Rounds * kSections * kQualitiesPerSection, so a tree without its qualities raises EQmError before the median indexes an empty vector.

Both medians need the same nth_element call, so I move it into a small local lambda that takes the vector by reference and reorders it in place. That is harmless, because neither vector's order is used afterwards. For the criteria the result is the same: with two rounds, focusMs holds 240 figures and the median is the element at index 120, both under the present lines and under the new ones. For the qualities, the present lines give no figure at all, while the new ones collect 24 figures in two rounds and report the element at index 12. With the default of three rounds there are 36 figures and the index is 18.

The two existing labels and their order stay as they are, and the new line is printed after them, so anything that reads the present output by label still finds it. The comment at the top has to mention the new measurement. No separate test is needed, since the benchmark checks itself: what has to be pinned down is that each quality really becomes current and that their number is right. I set no limit on the time itself, because it depends on the machine.

@@ -2,7 +2,8 @@
 // criteria holding 60 tasks of 4 answers together, with the scales of every
 // quality and criterion: how long loading the tab takes, and how long a focus
 // change to a criterion takes (its tasks and scale read again and shown, the
-// enabling of the actions brought up to date, the tab repainted). Then, on one
+// enabling of the actions brought up to date, the tab repainted), and how long
+// one to a quality takes (its scale shown, no tasks read). Then, on one
 // such quality: how long copying it to the clipboard, showing all its tasks
 // and computing its statistics take (each reads every criterion again).
 
@@ -140,6 +141,7 @@
     TQmBenchDatabase database(file);
     double loadMs = 0;
     std::vector<double> focusMs;
+    std::vector<double> qualityFocusMs;
     // Each round builds a new view, so every LoadForm starts from an empty tab; the reported load
     // time is the smallest over the rounds.
     for (int round = 0; round < Context.Rounds; ++round) {
@@ -175,13 +177,34 @@
             if (view.CurrentCrit()->Quests.Count() != kQuestsPerCrit)
                 throw EQmError(QStringLiteral("the criterion's tasks were not read"));
         }
-    }
+        // The qualities get a pass of their own after the criteria, so that the criteria's figures
+        // do not depend on it; only the first of these changes leaves a criterion.
+        for (TQmTreeNode* node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+            auto* quality = dynamic_cast<TQmQuality*>(node->Object());
+            if (!quality)
+                continue;
+            qualityFocusMs.push_back(Context.Time([&] {
+                SelectNode(tree, node, false, true);
+                QApplication::processEvents();
+            }));
+            // A focus left on one of the quality's criteria would give the same current quality,
+            // so there must be no current criterion either.
+            if (view.CurrentQuality() != quality || view.CurrentCrit())
+                throw EQmError(QStringLiteral("the quality did not get the focus"));
+        }
+    }
+    if (qualityFocusMs.size() != size_t(Context.Rounds * kSections * kQualitiesPerSection))
+        throw EQmError(QStringLiteral("unexpected number of qualities in the tree"));
     Context.Report(QStringLiteral("LoadForm (best of rounds)"), loadMs);
     // A partial sort gives the median over every focus change of every round; with two rounds, the
-    // 240 figures give index 120.
-    std::nth_element(focusMs.begin(), focusMs.begin() + focusMs.size() / 2, focusMs.end());
-    Context.Report(QStringLiteral("focus change to a criterion (median)"),
-                   focusMs[focusMs.size() / 2]);
+    // 240 figures of the criteria give index 120 and the 24 of the qualities index 12.
+    const auto median = [](std::vector<double>& Figures) {
+        const auto middle = Figures.begin() + Figures.size() / 2;
+        std::nth_element(Figures.begin(), middle, Figures.end());
+        return *middle;
+    };
+    Context.Report(QStringLiteral("focus change to a criterion (median)"), median(focusMs));
+    Context.Report(QStringLiteral("focus change to a quality (median)"), median(qualityFocusMs));
 }
 
 QM_BENCHMARK(catalogue_quality)
